The balance worker test hardly checks the worker's first attempt. Only its seed and starting coins are compared, and if that attempt failed, the test reads missing fields instead of reporting the error. Hold the first attempt to the same fresh-run comparison as the last, and make its failure readable.

The test gives the worker three task lines, "0:30 1", "no task" and "0:0 2", and its name promises that each attempt equals the attempt of a fresh run. Only `answers[2]` is held to that. For `answers[0]` the test looks at `seed` and `start_coins`, so a first attempt with the right seed and coins but a wrong course of play passes. The lookup is also unsafe. `answers` is const, and the const `operator[]` of `nlohmann::json` has undefined behaviour for a missing key; with the library's assertions enabled it aborts the program.

The missing key is a realistic case, because the worker answers a failed attempt with an error object. Take `{"error": "exit 1"}` as the first answer: today `answers[0]["seed"]` reads a key that does not exist, so the run may abort without showing the error. With a check of both keys beforehand, the test stops at that check and prints the error object. I use `count`, because it returns 0 for a missing key and also for a value that is not an object, such as a line that did not parse as JSON. The check has to be an `ASSERT`, since the lookups after it are only valid once it holds.

For the comparison I run the existing fresh-run code over both attempts instead of writing it out a second time. The pairs are answer 0 with start "0:30" and seed "1", and answer 2 with start "0:0" and seed "2". Listing more fields of the first answer would be the smaller step, but it would still miss any field left off the list. Each fresh run gets its own data folder, "fresh-1" or "fresh-2", so the second cannot depend on files from the first. Both can share `fresh.stderr`, because it is truncated at each start and its text is already held in `fresh.Stderr`.

The present failure message blames what the worker played before, which cannot be true of the first attempt, so the message now gives the index of the differing answer. The comparison should hold with the program as it stands, since a worker's attempt is meant to start exactly as a fresh run with the same profile and seed does. The existing checks of seed 1, 30 coins and the "no task" error remain, and the cost is one more game run.

@@ -96,20 +96,31 @@
 TEST_F(BalanceWorkerRunTest, EachAttemptIsTheAttemptOfAFreshRunWhateverCameBefore) {
     const auto answers = Answers({"0:30 1", "no task", "0:0 2"}, (_dir / "data").string());
     ASSERT_EQ(answers.size(), 3u);
+    // A failed attempt has neither key, and a const lookup of a missing key is undefined.
+    ASSERT_TRUE(answers[0].count("seed") == 1 && answers[0].count("start_coins") == 1)
+        << "the first answer is no attempt: " << answers[0];
     EXPECT_EQ(answers[0]["seed"], 1);
     EXPECT_EQ(answers[0]["start_coins"], 30);
     EXPECT_EQ(answers[1],
               nlohmann::json({{"error",
                                "a task must be LEVEL:COINS SEED, three whole numbers of at least "
                                "0, not \"no task\""}}));
-    // After another attempt in the same worker, as in a run of its own.
-    const auto fresh = AppTest::RunGulpa(
-        {"--headless", "--autoplay", "1", "--bot", "player", "--seed", "2", "--balance-start",
-         "0:0", "--data-dir", (_dir / "fresh").string(), "--log-level", "error"},
-        _dir / "fresh.stderr", std::chrono::seconds(120));
-    ASSERT_TRUE(fresh.ExitedCleanly()) << fresh.Stderr;
-    ASSERT_EQ(fresh.Lines.size(), 1u);
-    EXPECT_EQ(answers[2], fresh.Lines[0]) << "the attempt depends on what the worker played before";
+    // The worker's first attempt and the one after it, each as in a run of its own.
+    const struct {
+        std::size_t Answer;
+        const char *Start, *Seed;
+    } attempts[] = {{0, "0:30", "1"}, {2, "0:0", "2"}};
+    for (const auto& a : attempts) {
+        const auto fresh = AppTest::RunGulpa(
+            {"--headless", "--autoplay", "1", "--bot", "player", "--seed", a.Seed,
+             "--balance-start", a.Start, "--data-dir",
+             (_dir / (std::string("fresh-") + a.Seed)).string(), "--log-level", "error"},
+            _dir / "fresh.stderr", std::chrono::seconds(120));
+        ASSERT_TRUE(fresh.ExitedCleanly()) << fresh.Stderr;
+        ASSERT_EQ(fresh.Lines.size(), 1u);
+        EXPECT_EQ(answers[a.Answer], fresh.Lines[0])
+            << "answer " << a.Answer << " is not the attempt a fresh run plays";
+    }
 }
 
 TEST_F(BalanceWorkerRunTest, AFailedAttemptIsAnsweredWithItsExitAndTheWorkerGoesOn) {
